The lookups on the picture set are harder to read than the rules they carry out. `isKnown` and `nameOf` each search the set for an emoji in their own way, and the rule that the match must be exact is explained in only one of them. `pick` needs a hand-kept running minimum and an early exit to say "the least used picture, the earliest on a tie". Please make the matching rule live in one place and let `pick` state its rule directly. Results must stay the same, including the order in which pictures are given out.

`isKnown` and `nameOf` ask the same question: which picture of the set has this emoji? `isKnown` answers it with `std::any_of` and a lambda that compares `p.emoji == emoji`. `nameOf` answers it with a range `for` loop containing the same comparison, and returns a null `QString` when the loop finds nothing. The comment that explains why the comparison is exact sits only in `isKnown`, although the rule applies equally to `nameOf`.

This matters because the two answers have to agree. `classroom.cpp` uses `isKnown` to decide whether a pupil's picture is acceptable, while `frmclasse.cpp` and `quijoue.cpp` use `nameOf` to describe it. If someone later relaxed the comparison in one function only, a picture could be accepted and then have no name for assistive technologies. Today the functions agree, so this is a weakness in the structure and not a wrong result.

`pick` has a different problem. Its rule is short: take the picture with the fewest uses, and the earliest one on a tie. The present code spreads that rule over a `std::map` of counts, a `best` pointer that starts as null, a `fewest` counter, a `!best` test for the first pass and a `break` for a count of 0. It also looks up each count above 0 twice, once with `uses.count` and once with `uses[...]`. Four comments are needed to explain why these pieces give the right answer together.

For the lookups I want one internal function, `find`, which returns a pointer to the matching `Picture`, or `nullptr` when the set has none. `isKnown` then becomes a null test, and `nameOf` returns either the name or an empty `QString()`. The comment about variation selectors moves to `find`, where it covers both callers. The pointer is safe to hand out because `all()` returns a reference to a function-local static const vector, so its elements neither move nor expire.

I considered writing `isKnown` as a test on whether `nameOf` returns something, which would need no new function. That would make membership depend on every picture having a non-empty name, which is a separate property of the data. A pointer result keeps the two questions apart. I also considered a map from emoji to picture, but it would be a second structure to build beside the ordered vector, and a linear search over a small fixed set is enough for these calls.

For `pick`, `std::min_element` already does what the loop does by hand. It returns the first element that no other element is smaller than, so equally used pictures are settled by their order in the set, exactly as the strict `n < fewest` settles them now. The comparison only has to say which of two pictures occurs less often in `used`, and `QStringList::count` gives that number directly. The map, the two running variables and the special first pass then have no purpose, and `<map>` is no longer needed here.

The price is some repeated counting. The present code goes through `used` once and stops at the first unused picture, whereas `std::min_element` visits the whole set and counts two emojis for each comparison. `used` is most likely about as long as a class list, so this means a few thousand comparisons of very short strings per call, which I accept for code that reads like its rule. Keeping the map of counts and passing it to `std::min_element` would avoid the recounting, but it would also keep a good part of the machinery that I want to drop.

Take a `used` list that holds the emoji of chien twice and that of chat once. Under the present lines, `best` starts at chien with `fewest` 2, moves to chat with 1, then moves to renard with 0, and the loop breaks. Under the new lines, `std::min_element` starts from chien, prefers chat because 1 is less than 2, prefers renard because 0 is less than 1, and then keeps renard because no count is below 0. Both return the renard emoji, and the missing `break` only changes how far the search runs.

Now suppose that every picture is used once and chien a second time. The present loop takes chien with 2, replaces it with chat at 1, and keeps chat because no later 1 is strictly less than 1. The new comparison makes the same choices and also returns chat. With an empty `used`, every count is 0 and both return the first picture of the set. Emojis in `used` that are outside the set have no influence in either form, since only emojis of the set are ever asked about.

For the lookups, take the chien emoji followed by a variation selector. The string differs from the stored one, so `isKnown` gives false and `nameOf` gives a null `QString`, now as before. The plain chien emoji gives true and "chien". Dereferencing the result of `std::min_element` requires a non-empty set, which the present code also relies on when it dereferences `best`, so I keep that remark beside the call.

The declarations stay as they are, so no caller has to change. A test should pin down the points that a rewrite could disturb: the tie going to the earliest picture once all are taken, the unused picture winning over used ones, and the first picture for an empty list. It should also check that `isKnown` and `nameOf` agree for each picture in `all()`, and that both reject an emoji with an extra character.

@@ -7,7 +7,6 @@
 #include "pictures.h"
 
 #include <algorithm>
-#include <map>
 
 namespace Pictures {
 namespace {
@@ -16,6 +15,17 @@
     // fromUcs4 with length 1 makes a one-character string from the code point; the name is read as
     // UTF-8 so accented names come through.
     return {QString::fromUcs4(&code, 1), QString::fromUtf8(name)};
+}
+
+// The picture of the set with this emoji, or nullptr when the set has none. The strings are
+// compared exactly: an emoji carrying extra characters, such as a variation selector, is not
+// found. The set lives as long as the program, so the pointer stays valid.
+const Picture *find(const QString &emoji)
+{
+    const auto &set = all();
+    const auto it = std::find_if(set.begin(), set.end(),
+                                 [&emoji](const Picture &p) { return p.emoji == emoji; });
+    return it == set.end() ? nullptr : &*it;
 }
 }
 
@@ -61,43 +71,26 @@
 
 bool isKnown(const QString &emoji)
 {
-    const auto &set = all();
-    // Exact string comparison: an emoji carrying extra characters, such as a variation selector,
-    // is not found.
-    return std::any_of(set.begin(), set.end(), [&emoji](const Picture &p) { return p.emoji == emoji; });
+    return find(emoji) != nullptr;
 }
 
 QString nameOf(const QString &emoji)
 {
-    for (const Picture &p : all()) {
-        if (p.emoji == emoji)
-            return p.name;
-    }
-    return QString();
+    const Picture *found = find(emoji);
+    return found ? found->name : QString();
 }
 
 QString pick(const QStringList &used)
 {
-    // Counts how often each emoji is already used; emojis outside the set are counted but never
-    // looked up.
-    std::map<QString, int> uses;
-    for (const QString &emoji : used)
-        ++uses[emoji];
-    const Picture *best = nullptr;
-    int fewest = 0;
-    for (const Picture &p : all()) {
-        const int n = uses.count(p.emoji) ? uses[p.emoji] : 0;
-        // Strict less keeps the earliest of equally used pictures: with chien used twice, chat
-        // once and renard not at all, best goes from chien to chat to renard.
-        if (!best || n < fewest) {
-            best = &p;
-            fewest = n;
-        }
-        // An unused picture cannot be beaten, so the search stops at the first one.
-        if (n == 0)
-            break;
-    }
-    // best is set on the first pass of the loop, and the set is not empty.
-    return best->emoji;
+    const auto &set = all();
+    // An unused picture counts 0, so it comes before any used one; emojis outside the set are
+    // never asked about.
+    const auto usedLess = [&used](const Picture &a, const Picture &b) {
+        return used.count(a.emoji) < used.count(b.emoji);
+    };
+    // min_element returns the earliest of equally used pictures: with chien used twice, chat once
+    // and renard not at all, it returns renard; with every picture used once, it returns chien.
+    // The set is not empty, so there is always an element to return.
+    return std::min_element(set.begin(), set.end(), usedLess)->emoji;
 }
 }
